The workspace tests claim that nothing else in the store is touched, but they compare only a few named keys. A refused blank name, a delete of an unknown id or a repeated legacy move could alter another key unnoticed. Creating or deleting a workspace when the write fails is not tested, though both are documented to report it. Please make the tests show that these refused and failed calls leave the store's data as it was, that a delete keeps the other workspaces' texts unchanged, and that legacy stores stay put when a workspace list already exists.

The opening comment explains how these tests work: they hold a function's result and the text it leaves against exact values. That suits a call that should change one known key. It is weak for a call that should change nothing, because a check on one key says nothing about the others.

The blank-name case shows this. The test stores a list holding "main" with an `extra` field, calls `createWorkspace` with a name made only of a space, a no-break space and a tab, and checks that the result is empty. At that point the store itself is not examined. If the call wrote some stray key before giving up, that line would still pass.

The unknown id in the delete test has the same shape. `deleteWorkspace(store(), "w_9")` must return false, and the comment above it says the data is still complete for the next call. Nothing right after the call confirms that. Only one unknown id is tried, too, and it is neither empty nor the beginning of a known id.

The failure path is the larger gap. The header says `createWorkspace` gives nothing and `deleteWorkspace` gives false when the write fails, and that a delete happens in one transaction. `Store` offers `failWritesForTest` for exactly this purpose. A delete that loses half of a workspace when the disk is full is the worst thing these functions could do to a user, so it deserves a test of its own.

The common need is a picture of the whole store before and after a call. `Store::exportTexts` already returns every key under a prefix with its text, so a small helper, `dataTexts`, can build on it. I put the pairs in a `std::map`, because the header promises key order for `keys` but not for `exportTexts`. The comparison should depend on contents, not on the order of a scan. It also lets a snapshot taken before `reopen` be compared safely with one taken after it.

Two keys have to stay out of that picture. A failed commit logs one "storage.save-failed" entry, which lands in `veldo:errors`, and a full disk sets the marker named by `kQuotaMarkerKey`. Both are correct behaviour of the store, not traces of the workspace function. Comparing them would make the failure tests fail for the wrong reason, so `dataTexts` skips exactly those two and its comment says why.

I considered counting commits with `writeSequence` instead. It would tell me that a batch landed, but not which key changed, and a harmless write of the same text would count as a fault. Comparing texts states the contract directly, and a mismatch prints the keys and values that differ. I also considered a dedicated fixture, but a free function taking a `Store&` is enough, so the tests can stay in `StoreTest`.

For the failed create, take the list `[{"id":"main","name":"A","extra":[1]}]` and the name "B". With `WriteFailure::Quota` set, the call must give nothing and the snapshot must still hold the single key `veldo:warehouses` with that text; the same goes for `WriteFailure::Error`. I then clear the fault and reopen, because a loaded store is kept in memory and the file could in principle disagree with it. Last, the same name must succeed and the list must have two workspaces, which shows that the refusals came from the fault and not from the name.

The failed delete follows the same pattern with more at stake. The list holds "main" and "w_1", "w_1" is current, and it has a products list and an invoice counter. A failed delete must leave all four texts in place, and `currentWorkspace` must still answer "w_1". If an implementation switched the current workspace in a separate write, or removed keys one at a time, a write that slipped through would show in the comparison. After the reopen, a delete without the fault removes everything under `veldo:w_1:` and "main" takes over.

For unknown ids I try "w_9", "w_" and the empty text. The id "w_" is the beginning of both "w_1" and "w_12", so matching by beginning instead of by equality would be caught. The present lines would pass such a mistake, because "w_9" is the beginning of neither. The empty id is the degenerate case of the same error. One snapshot around the loop is enough, since none of the three calls may change anything.

The successful delete already counts the keys of the neighbours, and the present line expects three under `veldo:main:`. A count would not notice a neighbour's text being rewritten. I take the texts of "main" and "w_12" before the delete and compare them afterwards, while keeping the counts, which also guard against the setup quietly writing fewer keys.

In the legacy move, the second run is checked through its result and through `veldo:main:products`. With the old store changed to `[]`, the present lines would notice if that `[]` were copied over the main workspace's Tea record. They would not notice the second run rewriting some other key, for instance the list of workspaces. A snapshot around the second call covers the other keys as well.

That test reaches the refusal only after a successful move, when the main workspace already has data. The header gives a different condition: the move runs when there is no workspace list. So I want a case with a list and an old `veldo:products`, but no `veldo:main:products`. An implementation that looked for the main workspace's data instead of the list would copy here, and the new test would catch it. The expected outcome is false and an identical store.

I leave some neighbouring questions alone because the header does not settle them: what `migrateLegacy` returns when its own write fails, and what happens when the only workspace is deleted. Pinning those would turn a guess into a contract. No existing check is loosened, and the opening comment gains a sentence about the whole-store comparison so that it describes both kinds of test.

@@ -3,11 +3,17 @@
  * raw JSON under the `veldo:` keys, call one function, then compare both its result and the stored
  * text, which shows that foreign fields survive and that nothing else was touched. The expected
  * `createdAt` values are literals, so these tests need the fixture's clock to stand at that
- * moment.
+ * moment. Where a call must change nothing, because it is refused or its write fails, every text
+ * in the store is compared before and after it.
  */
 #include "core/store/workspaces.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/i18n/messages.hpp"
 #include "core/store/keys.hpp"
@@ -20,6 +26,18 @@
 
 constexpr const char* kDefaultList =
     R"([{"id":"main","name":"انبار اصلی","nameEn":"Main warehouse","createdAt":"2024-03-01T08:15:30.123Z"}])";
+
+// Every key with the prefix and its text, without the two keys that the store itself may write
+// when a commit fails: the error log and the quota marker.
+std::map<std::string, std::string> dataTexts(Store& store, std::string_view prefix = "veldo:") {
+  std::map<std::string, std::string> texts;
+  for (auto& [key, text] : store.exportTexts(prefix)) {
+    if (key != "veldo:errors" && key != kQuotaMarkerKey) {
+      texts.emplace(std::move(key), std::move(text));
+    }
+  }
+  return texts;
+}
 
 TEST_F(StoreTest, ADamagedWorkspaceListIsRebuilt) {
   // In order: no key at all, text that does not parse, a value of the wrong kind, an empty array,
@@ -65,7 +83,9 @@
 
 TEST_F(StoreTest, CreatingAWorkspaceTrimsItsNameAndKeepsOtherFields) {
   ASSERT_TRUE(store().writeText("veldo:warehouses", R"([{"id":"main","name":"A","extra":[1]}])"));
+  const auto before = dataTexts(store());
   EXPECT_FALSE(createWorkspace(store(), " \u00A0\t"));
+  EXPECT_EQ(dataTexts(store()), before);
   // The no-break space takes two bytes and the plain one a third, so trimming starts the name at
   // byte 3; at the end it drops the line feed and one space. The space inside the name stays.
   auto created = createWorkspace(store(), "\u00A0 شعبه دو \n");
@@ -81,6 +101,22 @@
   EXPECT_FALSE(store().has(workspaceKey(created->id, "products")));  // stores appear on first write
 }
 
+TEST_F(StoreTest, AFailedCreateLeavesTheStoreAsItWas) {
+  ASSERT_TRUE(store().writeText("veldo:warehouses", R"([{"id":"main","name":"A","extra":[1]}])"));
+  const auto before = dataTexts(store());
+  for (WriteFailure failure : {WriteFailure::Quota, WriteFailure::Error}) {
+    store().failWritesForTest(failure);
+    EXPECT_FALSE(createWorkspace(store(), "B"));
+    EXPECT_EQ(dataTexts(store()), before);
+  }
+  store().failWritesForTest(WriteFailure::None);
+  reopen();  // the file must agree with what was in memory
+  EXPECT_EQ(dataTexts(store()), before);
+  // The name was never the trouble: it is taken as soon as writes land again.
+  ASSERT_TRUE(createWorkspace(store(), "B"));
+  EXPECT_EQ(listWorkspaces(store()).size(), 2u);
+}
+
 TEST_F(StoreTest, DeletingAWorkspaceRemovesExactlyItsKeys) {
   // "w_12" begins with "w_1", so a prefix without its closing colon would take the keys of both.
   ASSERT_TRUE(store().writeText("veldo:warehouses", R"([{"id":"main"},{"id":"w_1"},{"id":"w_12"}])"));
@@ -95,12 +131,21 @@
   }
   ASSERT_TRUE(b.commit());
 
-  // An unknown id returns before a batch is made, so the data for the next call is still complete.
-  EXPECT_FALSE(deleteWorkspace(store(), "w_9"));
+  // An unknown id changes nothing, even when it is empty or the beginning of known ones, so the
+  // data for the next call is still complete.
+  const auto before = dataTexts(store());
+  for (const char* unknown : {"w_9", "w_", ""}) {
+    EXPECT_FALSE(deleteWorkspace(store(), unknown)) << "id: " << unknown;
+  }
+  EXPECT_EQ(dataTexts(store()), before);
+  const auto mainTexts = dataTexts(store(), "veldo:main:");
+  const auto otherTexts = dataTexts(store(), "veldo:w_12:");
   ASSERT_TRUE(deleteWorkspace(store(), "w_1"));
   EXPECT_TRUE(store().keys("veldo:w_1:").empty());
   EXPECT_EQ(store().keys("veldo:w_12:").size(), 3u);
   EXPECT_EQ(store().keys("veldo:main:").size(), 3u);
+  EXPECT_EQ(dataTexts(store(), "veldo:w_12:"), otherTexts);
+  EXPECT_EQ(dataTexts(store(), "veldo:main:"), mainTexts);
   EXPECT_EQ(readText("veldo:warehouses"), R"([{"id":"main"},{"id":"w_12"}])");
   // "w_1" was current; the first element left with an id is "main", so that takes over.
   EXPECT_EQ(currentWorkspace(store()), "main");
@@ -111,6 +156,26 @@
 
   // Deleting a workspace that is not current leaves the current one alone.
   ASSERT_TRUE(deleteWorkspace(store(), "w_12"));
+  EXPECT_EQ(currentWorkspace(store()), "main");
+}
+
+TEST_F(StoreTest, AFailedDeleteKeepsTheWorkspaceAndItsData) {
+  ASSERT_TRUE(store().writeText("veldo:warehouses", R"([{"id":"main"},{"id":"w_1"}])"));
+  ASSERT_TRUE(store().writeText("veldo:w_1:products", R"([{"id":"p"}])"));
+  ASSERT_TRUE(store().writeText("veldo:w_1:invoiceseq:1403", "7"));
+  ASSERT_TRUE(setCurrentWorkspace(store(), "w_1"));
+  const auto before = dataTexts(store());
+  for (WriteFailure failure : {WriteFailure::Quota, WriteFailure::Error}) {
+    store().failWritesForTest(failure);
+    EXPECT_FALSE(deleteWorkspace(store(), "w_1"));
+    EXPECT_EQ(dataTexts(store()), before);
+    EXPECT_EQ(currentWorkspace(store()), "w_1");
+  }
+  store().failWritesForTest(WriteFailure::None);
+  reopen();  // the file must agree with what was in memory
+  EXPECT_EQ(dataTexts(store()), before);
+  ASSERT_TRUE(deleteWorkspace(store(), "w_1"));
+  EXPECT_TRUE(dataTexts(store(), "veldo:w_1:").empty());
   EXPECT_EQ(currentWorkspace(store()), "main");
 }
 
@@ -130,8 +195,19 @@
   // The old store changes after the move. A second run must not copy it again, or it would
   // overwrite what the main workspace holds by now.
   ASSERT_TRUE(store().writeText("veldo:products", "[]"));
+  const auto before = dataTexts(store());
   EXPECT_FALSE(migrateLegacy(store()));
+  EXPECT_EQ(dataTexts(store()), before);
   EXPECT_EQ(readText("veldo:main:products"), products);
+}
+
+TEST_F(StoreTest, LegacyStoresStayPutWhenThereIsAWorkspaceList) {
+  // "main" has no stores of its own here, so the list alone tells that no move is due.
+  ASSERT_TRUE(store().writeText("veldo:warehouses", R"([{"id":"main","name":"A"}])"));
+  ASSERT_TRUE(store().writeText("veldo:products", R"([{"id":"p1","name":"Tea"}])"));
+  const auto before = dataTexts(store());
+  EXPECT_FALSE(migrateLegacy(store()));
+  EXPECT_EQ(dataTexts(store()), before);
 }
 
 }  // namespace
